The secrets of a setting are meant to be held for as long as the setting is stored, but they can outlive it. When a secret setting or the device key has no row, loading it leaves whatever was held for it in place. When the value is stored but has no secret text in it, the opened forms of its sealed members stay held. Ordinary text can then be masked for a value that is gone. A load that finds no row, or a load or store of a value without secret texts, should end that holding. What loading and storing return must not change.

The comment above hold_setting_secrets promises that the texts of a secret setting are held for as long as it is stored. The function keeps that promise only while there is a value to look at. In load_setting, a step that yields Step::Done returns std::nullopt at once, so hold_setting_secrets is not reached and the owner keeps its previous list. A row can be missing after something was held for it, for example when the first store of a key runs inside a transaction that rolls back, or when the row is removed by other means.

The second gap lies one level down. The same comment says that the opened forms of sealed members are held beneath the setting's owner by those that open them. hold_secrets replaces only the list of the owner it is given, so when the stored value becomes null the setting's own list is emptied, but an owner such as "setting:opensubtitles.account/password" keeps its list. The code that opens the member probably replaces that list the next time it opens one, but with nothing stored there is nothing to open.

Both gaps are the same state: the setting has no secret text. I therefore let hold_setting_secrets take an optional value, where none means that the key has no row, and let an empty list of texts trigger the extra step. The check for which keys matter moves to holds_secrets and the JSON reading to secret_texts, so the missing row and the empty value go through one path.

For the extra step I call diagnostics::release_secrets on the setting's owner, because it also covers every owner beneath it. I considered release_stored_secrets, which keeps nothing when the connection is outside a transaction. That suits a deletion by the writer, but here the caller may be a reader that began before a write, found no row, and gets to the release after the write is done. ReleaseKeeps::AsSeen covers that order: values held beneath the owner move to the bounded set of seen secrets until the next read holds them again. The setting's own list is still replaced through hold_stored_secrets, as a null value does today, and what a write held there has already been told as seen.

Empty strings need care. An account object whose members have been blanked gives a list of empty texts, and that list is not empty itself. secret_texts drops such entries, so a blanked account counts as having no secret. Empty texts are far below MIN_KNOWN_SECRET_CHARS, so dropping them should cost no masking. Text that does not parse as JSON also gives an empty list; the setting's own list is emptied for it today, and the owners beneath now follow.

Take default_tmdb_token with the stored text "abcd1234" in JSON quotes. A load holds abcd1234 under "setting:default_tmdb_token". If the row is then removed and the key is loaded again, the present code returns std::nullopt and the owner still holds abcd1234. With the new code the result is again std::nullopt, but the owner's list is empty. For opensubtitles.account with the value {"password":""}, the present code holds one empty text and leaves the owners beneath alone; the new code finds no text and releases them as seen.

A value that came in through a write does not vanish immediately, because SecretsFrom::Write has told it as seen as well. After a rolled-back first store, the next load ends the unbounded holding, and the value is forgotten once MAX_SEEN_SECRETS newer values push it out. I accept this, since the seen set exists for exactly such values. Only the holding changes; the loaded text and the missing result are returned as before.

A test should hold a value by loading a row that was inserted with plain SQL, delete the row, load again, and check that the owner no longer holds the value. It has to allow for the matcher possibly masking a forgotten secret until its next rebuild. Another should hold a text under sealed_member_secret_owner, store null for the account, push the text out with MAX_SEEN_SECRETS fresh values, and find it unmasked. A third should confirm that an account with a non-empty member leaves the owners beneath it untouched.

@@ -1,5 +1,6 @@
 #include "data/settings_store.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 namespace vexa::data {
 namespace {
 
-// The texts of a secret setting as the core reads or writes them, held for as long as it is
-// stored: a key or token is stored as a JSON string, the subtitle account as an object of
-// them; the device key is sent with every request to the device service. The opened forms of
-// sealed members are held beneath it by those that open them.
-void hold_setting_secrets(std::string_view key, std::string_view value_json, SecretsFrom from)
+// Whether the texts of the setting are held as known secrets: those of the secret settings,
+// and the device key, which is sent with every request to the device service.
+bool holds_secrets(std::string_view key)
 {
-    if (!is_secret_setting(key) && key != "device_key")
-        return;
+    return is_secret_setting(key) || key == "device_key";
+}
+
+// The secret texts of a stored value: a key or token is stored as a JSON string, the subtitle
+// account as an object of them. None for any other value, and for text that is not JSON; an
+// empty text is no secret.
+std::vector<std::string> secret_texts(std::string_view value_json)
+{
     const auto value = nlohmann::json::parse(value_json, nullptr, false);
     std::vector<std::string> secrets;
     if (value.is_string()) {
@@ -31,7 +36,24 @@
             if (member.is_string())
                 secrets.push_back(member.get<std::string>());
     }
-    hold_stored_secrets(setting_secret_owner(key), secrets, from);
+    std::erase_if(secrets, [](const std::string& text) { return text.empty(); });
+    return secrets;
+}
+
+// Holds the texts of a secret setting as the core reads or writes them, for as long as it is
+// stored; no value means that the key has no row. The opened forms of sealed members are held
+// beneath it by those that open them, and go when the setting has no secret text any more.
+void hold_setting_secrets(
+    std::string_view key, std::optional<std::string_view> value_json, SecretsFrom from)
+{
+    if (!holds_secrets(key))
+        return;
+    const auto secrets = value_json ? secret_texts(*value_json) : std::vector<std::string> {};
+    const auto owner = setting_secret_owner(key);
+    hold_stored_secrets(owner, secrets, from);
+    // As seen: a reader that began before a write may get here after the write is done.
+    if (secrets.empty())
+        diagnostics::release_secrets(owner, diagnostics::ReleaseKeeps::AsSeen);
 }
 
 } // namespace
@@ -40,8 +62,10 @@
 {
     auto stmt = VEXA_TRY(Statement::prepare(db, "SELECT value FROM settings WHERE key=?1"));
     VEXA_TRY_VOID(stmt.bind(1, key));
-    if (VEXA_TRY(stmt.step()) == Step::Done)
+    if (VEXA_TRY(stmt.step()) == Step::Done) {
+        hold_setting_secrets(key, std::nullopt, SecretsFrom::Read);
         return std::nullopt;
+    }
     std::string value = VEXA_TRY(stmt.get<std::string>(0));
     hold_setting_secrets(key, value, SecretsFrom::Read);
     return value;
